`velocity-loss` always reports every series of a measurement file that has enough moving repetitions. To look at one set, or at a few working sets after the warm-ups, the user has to filter the output afterwards, differently for text, CSV and JSON. Please add `--series N` and `--series N-M`, which limit the report to those series, numbered as the report numbers them already. It must combine with `--stop` and work in each format. A malformed value, or a range that goes past the last series in the file, should be refused with a clear message. Without the option the output stays as it is.

Today the command takes a file, `--stop` and `--format`, and `LossOptions` has no field that could narrow the report. `RunVelocityLoss` passes the whole of `scratch->Series` to `VelocityLosses` and uses the result as it comes back. A user who cares about sets 3 to 5 therefore gets the warm-up sets as well, and has to cut them out of three differently shaped outputs.

The natural selector is the series number, because each `SeriesVelocityLoss` already carries a 1-based `Series`, the same number a user reads off the report. The value can be a single number or an inclusive range written with a dash. A single number is simply a range whose two ends are equal, so one small struct with `first` and `last` covers both forms, and the rest of the command never has to tell them apart.

I do not want to narrow the table before the losses are computed. Passing only part of `scratch->Series` to `VelocityLosses` would probably renumber the result from 1, so `--series 3-5` would report series 1, 2 and 3. Computing the losses over the whole table and dropping entries afterwards keeps every number right without any offset arithmetic.

The stops need the same care. `StopRepetitions` is documented as working on the entries of `VelocityLosses(table)`, and it returns one entry per loss. Calling it with a shortened list would probably work, but its contract does not promise that. I therefore call it with the full list, as the command does now, and then drop entries from both vectors in one pass, so that entry i of the stops still belongs to entry i of the losses. The work spent on series that are then discarded is negligible, since a file holds at most 1000 series. Without `--stop` the stop list is empty, so the helper must not index into it.

Parsing follows the pattern of `TakeStopPercent`: the function sets the option only on success and otherwise returns the message to refuse with. I split at the first dash and run each side through `ParseWhole`. The value is refused when either side is not a whole number, when the first number is below 1, or when the last is smaller than the first. That covers `0`, `5-2`, `2-`, `-3` and `2-3-4`, because an empty side or a side with a dash left in it yields no usable number.

A well-formed range can still ask for series the file does not hold, and that is only known once the file is loaded. Clamping `2-9` to a four-series file would hide a typing mistake, and an empty table for `--series 9` would look like a set without enough repetitions. I prefer to refuse, comparing `last` with `scratch->Series.size()`. Since `first` is never above `last`, this one comparison is enough. A series that exists but has fewer than two moving repetitions is a different case: it has no loss to report, so it is left out just as it is today, and a selection made only of such series gives an empty report.

Take a file with four series where series 3 has a single moving repetition, so `VelocityLosses` returns entries for series 1, 2 and 4, and suppose `--stop 20` gives the stops 5, none and 3. At present all three entries are always reported. With `--series 2-4 --stop 20`, the entry for series 1 is skipped, series 2 moves to index 0 with its empty stop, and series 4 moves to index 1 with stop 3. With `--series 5` on the same file, the command ends with the message that `--series` asks for series 5 but the file holds 4.

The lambda in `ParseLossArgs` currently treats any name other than `--format` as `--stop`. With a third option that shortcut would send a series range to the percentage check, so `--series` gets its own branch ahead of the final return, and the comment there has to state the new reasoning. The usage string and the comment at the top of the file need the option as well. When `--series` is not given, the optional stays empty and both new steps in `RunVelocityLoss` are skipped, so existing calls get the losses and stops they get now.

For the refusal after loading I use `Refuse` with `LossName`, the same name `LoadForAnalysis` receives. It writes one line on standard error and returns `ExitRefused`. Whether the messages of `LoadForAnalysis` carry exactly the same prefix still has to be checked.

Tests should pin down a single number, a range, and a range that spans a series without a reported loss, each with its original series number in the result. One case should combine `--series` with `--stop` where the first entry is dropped, because that is where misaligned stops would show. The refusals worth covering are `0`, `5-2`, `2-`, a word, and a range whose end is one past the last series, next to a range ending exactly on the last series, which must be accepted.

@@ -1,7 +1,8 @@
-// krovel-cli velocity-loss FILE [--stop X] [--format text|csv|json]
+// krovel-cli velocity-loss FILE [--stop X] [--series N[-M]] [--format text|csv|json]
 // For each series of a measurement file with two or more moving repetitions: the best
 // mean velocity, the last one, and the loss from best to last and from best to slowest;
-// with --stop, the repetition at which the loss first reached X %.
+// with --stop, the repetition at which the loss first reached X %; with --series, only
+// series N, or series N to M.
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,13 +22,21 @@
 namespace {
 
 constexpr const char* LossName = "velocity-loss";
-constexpr const char* LossUsage = "velocity-loss FILE [--stop X] [--format text|csv|json]";
+constexpr const char* LossUsage =
+    "velocity-loss FILE [--stop X] [--series N[-M]] [--format text|csv|json]";
+
+// Series numbers as the report shows them: 1-based, both ends included, first <= last.
+struct SeriesRange {
+    int32_t first = 1;
+    int32_t last = 1;
+};
 
 // Settings taken from the command line. stop stays empty unless --stop was given, and when it is
 // set it adds the stop column to every format.
 struct LossOptions {
     std::string file;
     std::optional<int32_t> stop; // percent, 0..50
+    std::optional<SeriesRange> series; // empty: the whole file
     AnalysisFormat format = AnalysisFormat::Text;
 };
 
@@ -41,18 +50,35 @@
     return std::nullopt;
 }
 
+// Takes "N" or "N-M". Sets series only on success, as TakeStopPercent does with stop. Whether the
+// file holds those series is checked once it is loaded.
+std::optional<std::string> TakeSeriesRange(std::string_view value,
+                                           std::optional<SeriesRange>& series) {
+    const size_t dash = value.find('-');
+    const std::optional<int32_t> first = ParseWhole(value.substr(0, dash));
+    const std::optional<int32_t> last =
+        dash == std::string_view::npos ? first : ParseWhole(value.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first)
+        return "--series needs a series number or a range such as 2-5, not '" +
+               std::string(value) + "'";
+    series = SeriesRange{*first, *last};
+    return std::nullopt;
+}
+
 std::optional<int> ParseLossArgs(int argc, char** argv, LossOptions& options) {
     // ParseAnalysisArguments handles help, the FILE positional and refusals. It hands each option
-    // given from the two named here to the lambda, and a message the lambda returns refuses the
+    // given from those named here to the lambda, and a message the lambda returns refuses the
     // arguments.
     return ParseAnalysisArguments(argc, argv, LossName, LossUsage,
                                   "Prints the velocity loss of each series of a measurement file.",
-                                  "FILE", {"--stop", "--format"}, options.file,
+                                  "FILE", {"--stop", "--series", "--format"}, options.file,
                                   [&](std::string_view name, std::string_view value) {
                                       if (name == "--format")
                                           return TakeFormat(value, options.format);
-                                      // Only --format and --stop reach the lambda, so any name
-                                      // other than --format is --stop.
+                                      if (name == "--series")
+                                          return TakeSeriesRange(value, options.series);
+                                      // Only the options named above reach the lambda, so the
+                                      // one left is --stop.
                                       return TakeStopPercent(value, options.stop);
                                   });
 }
@@ -87,17 +113,39 @@
     return out;
 }
 
+// Drops the losses of series outside the range, and their stops with them, so that entry i of
+// stops still belongs to losses[i]. stops is empty without --stop.
+void KeepSeries(const SeriesRange& range, std::vector<SeriesVelocityLoss>& losses,
+                std::vector<std::optional<int32_t>>& stops) {
+    size_t kept = 0;
+    for (size_t i = 0; i < losses.size(); ++i) {
+        if (losses[i].Series < range.first || losses[i].Series > range.last) continue;
+        losses[kept] = losses[i];
+        if (!stops.empty()) stops[kept] = stops[i];
+        ++kept;
+    }
+    losses.resize(kept);
+    if (!stops.empty()) stops.resize(kept);
+}
+
 int RunVelocityLoss(int argc, char** argv) {
     LossOptions options;
     if (auto exit = ParseLossArgs(argc, argv, options)) return *exit;
     auto scratch = LoadForAnalysis(LossName, options.file.c_str());
     // A null scratch means the file was not loaded, so the command ends with ExitRefused.
     if (!scratch) return ExitRefused;
-    const std::vector<SeriesVelocityLoss> losses = VelocityLosses(scratch->Series);
+    // Series are numbered from 1, so their count is also the last number.
+    const size_t seriesCount = scratch->Series.size();
+    if (options.series && static_cast<size_t>(options.series->last) > seriesCount)
+        return Refuse(LossName, "--series asks for series " +
+                                    std::to_string(options.series->last) +
+                                    ", but the file holds " + std::to_string(seriesCount));
+    std::vector<SeriesVelocityLoss> losses = VelocityLosses(scratch->Series);
     std::vector<std::optional<int32_t>> stopList;
     // Stops are computed only with --stop. The pointer is then set to them, and a null pointer
     // tells each formatter to leave the stop column out.
     if (options.stop) stopList = StopRepetitions(scratch->Series, losses, *options.stop);
+    if (options.series) KeepSeries(*options.series, losses, stopList);
     const auto* stops = options.stop ? &stopList : nullptr;
     std::string out;
     switch (options.format) {
